The shortcut tests barely cover the player's own window: they only count the keys handed to the player, so a wrong key in the list goes unnoticed. Check which keys the player gets, and that main playback keys arriving from that window start their entries.

TheWindowHasExactlyTheseShortcuts compares Commands().Shortcuts() with the expected map, key by key. For the player it compares only playerKeys.size() with expected.size(). The comment above that line promises that the same keys go to the player, but the check proves only that there are equally many of them. If the list held Ctrl+K in place of Ctrl+L, both sizes would still match and the test would pass.

I compare the keys themselves, as two sets of QKeySequence: one built from playerKeys, the other from the values of expected. The order in which the player receives its keys does not matter to the user, so a set fits better than a list. With Ctrl+K in place of Ctrl+L the sets differ and the test fails. I keep the size check, because a set hides repetition: a list with every right key and Ctrl+L twice gives equal sets, and only the size shows the fault.

The right list is only half of the path. A key pressed in the player's window reaches the program as a QKeySequence, and CommandSet::RunShortcut exists for such keys. The fixture's player factory ignores the key callback it is given, so the new test calls RunShortcut directly. It therefore pins down the lookup from key to entry, but not the wiring between the player and that call.

I choose five playback keys, because they are the ones a user most likely presses while watching the picture, and they probably open no dialog that would have to be closed. EnableEverything runs before each key, so that the entry is able to run, and Started() is cleared after it, because the preparation may start commands of its own. For Ctrl+M the whole map must then be Stop1 with a count of 1. An entry that does not start, starts twice or brings another with it fails, and SCOPED_TRACE names the entry concerned.

@@ -123,6 +123,11 @@
                      QKeySequence(QKeyCombination(c.modifiers, c.key)));
   EXPECT_EQ(Commands().Shortcuts(), expected);
   // The same keys go to the player, for its own window.
+  std::set<QKeySequence> windowKeys;
+  for (const auto& [id, key] : expected)
+    windowKeys.insert(key);
+  EXPECT_EQ(std::set<QKeySequence>(playerKeys.begin(), playerKeys.end()), windowKeys);
+  // The sets do not show a key handed over twice; the size does.
   EXPECT_EQ(playerKeys.size(), static_cast<qsizetype>(expected.size()));
 }
 
@@ -148,6 +153,23 @@
     Started().clear();
     QTest::keyClick(&Editor(), c.key, c.modifiers);
     // The whole map is compared: the entry must have run exactly once, and no other with it.
+    EXPECT_EQ(Started(), (std::map<QString, int>{{c.entry, 1}}));
+  }
+}
+
+// A key pressed in the player's own window comes as a key sequence, past the window's shortcuts,
+// and starts the same entry.
+TEST_F(ShortcutTableTest, PlaybackKeysOfThePlayersWindowRunTheirEntries) {
+  ShownForm();
+  for (const ShortcutCase& c : {ShortcutCase{Qt::Key_P, kShiftCtrl, "Odtwarzajfilmodaktualnegomiejsca1"},
+                                ShortcutCase{Qt::Key_L, kCtrl, "PauzaOdtwarzaj1"},
+                                ShortcutCase{Qt::Key_M, kCtrl, "Stop1"},
+                                ShortcutCase{Qt::Key_BracketRight, kCtrl, "Skokdoprzoduo50klatek1"},
+                                ShortcutCase{Qt::Key_Right, Qt::AltModifier, "Klatkadoprzodu1"}}) {
+    SCOPED_TRACE(c.entry);
+    EnableEverything();
+    Started().clear();
+    Commands().RunShortcut(QKeySequence(QKeyCombination(c.modifiers, c.key)));
     EXPECT_EQ(Started(), (std::map<QString, int>{{c.entry, 1}}));
   }
 }
